When ten or more copies of a damaged database are kept within the same second, damagedCopiesOf lists them in the wrong order: the copy ending in -10 comes before the one ending in -2. The header promises oldest first, and someone recovering data by hand relies on that order. Copies that share a second should be listed in the order they were made. Which files are listed stays the same.

keepDamagedCopy names a copy after the prefix and the UTC time, and its loop appends "-" and the attempt number from the second attempt on. The copies of one second are therefore a name without a number, then -2, -3 and so on. damagedCopiesOf collects the paths whose filename starts with the prefix and sorts them with plain std::sort, which compares the names as text. That is right for the time, whose fields run from year to second at fixed width, but wrong for the number, which has no padding.

Take three names whose part after the prefix is 20250102-030405Z, 20250102-030405Z-2 and 20250102-030405Z-10. The present sort returns the unnumbered one, then -10, then -2, because the character 1 sorts before 2. With the number compared as a number, the result is the unnumbered one, then -2, then -10. For copies from different seconds, such as 20250102-030405Z-3 and 20250102-030406Z, the time still decides, so the first of these stays ahead under both orderings.

I could pad the number when the name is written, but that would alter the names of new copies and leave existing ones sorted wrongly. Sorting by modification time is also tempting, but that time changes when somebody edits or restores a copy, whereas the name records when the copy was kept. So the fix belongs in the listing: copyAge splits a name into its time and its number, and the sort compares that pair. A name without a number gets 1, which matches the attempt that produced it.

The prefix check accepts any filename that starts with the prefix, so a file that somebody renamed can also reach the sort. I don't want to drop such a file, because the task concerns order only. If what follows "Z-" is not entirely a number that fits in unsigned, copyAge returns the whole remainder as text with number 1. Parsing into an unsigned also means that a second minus sign is not taken as part of a number. Two different names can still give equal pairs, for instance -2 and a hand-made -02, so the comparator falls back to comparing the paths. That keeps the result independent of the order in which the directory yields its entries.

The signature of damagedCopiesOf is unchanged, and the database command that loops over the result needs no change. A test should create files with the suffixes -2, -9, -10 and -11 for one second, plus the unnumbered name and a copy from the following second, and expect the exact sequence. Creating the files directly avoids depending on the clock. The same test can add a file with a non-numeric ending after "Z-" and check that it is still in the list.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvanta::storage {
 namespace {
@@ -31,6 +33,21 @@
 
 std::string copyPrefix(const std::filesystem::path& database) {
     return database.filename().string() + std::string(kDamagedCopyInfix);
+}
+
+// The time in a copy's name and the number after it, for sorting by age. The first copy of a second
+// has no number and counts as 1. A name that does not end in a number is taken whole as the time.
+std::pair<std::string, unsigned> copyAge(const std::filesystem::path& copy, std::size_t prefixLength) {
+    const std::string rest = copy.filename().string().substr(prefixLength);
+    const std::size_t zone = rest.find("Z-");
+    if (zone == std::string::npos)
+        return {rest, 1u};
+    const char* const last = rest.data() + rest.size();
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(rest.data() + zone + 2, last, number);
+    if (error != std::errc{} || parsed != last)
+        return {rest, 1u};
+    return {rest.substr(0, zone + 1), number};
 }
 
 } // namespace
@@ -71,8 +88,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
         if (entry.path().filename().string().starts_with(prefix))
             copies.push_back(entry.path());
-    // The time in the name sorts as text.
-    std::sort(copies.begin(), copies.end());
+    // The time in the name sorts as text, but the number after it does not: "-10" would come before
+    // "-2". Names of equal age are ordered by path, so the result does not depend on the directory.
+    std::sort(copies.begin(), copies.end(), [&prefix](const auto& left, const auto& right) {
+        const auto leftAge = copyAge(left, prefix.size());
+        const auto rightAge = copyAge(right, prefix.size());
+        return leftAge != rightAge ? leftAge < rightAge : left < right;
+    });
     return copies;
 }
 
